When the number of services changes, the tray menu discards every entry, including fixed ones such as "Start all" and "Stop all", and creates them all again. If the menu is open at that moment, the highlighted entry is lost. Entries that still belong in the menu should survive a change in the number of services, with the same order, texts and actions as today.

In show, a view whose entries.size() differs from that of shown_ goes to rebuildMenu, which starts with menu_->clear(). QMenu::clear deletes the actions that the menu owns, so the fixed entries go along with the service entries, although a new service has nothing to do with them. An open QMenu forgets its current action when that action is removed, so the highlight disappears even from "Stop all". A tray host that draws the menu itself probably sees a complete set of new items as well, and a click on an old one may then go nowhere.

The cause is that updateMenu can only handle equal counts, because it indexes serviceActions_ and shown_.entries by the new view's positions. I therefore let updateMenu grow and shrink the list of service actions, and leave rebuildMenu to create the fixed entries on the first call. Postponing the rebuild until the menu closes would be the other option, but then an open menu would offer a service that is gone, or miss a new one. Position remains the right key, because toggleService takes an index and TrayView::Entry has no identifier beyond its label and light.

Insertion needs an anchor. The action at index serviceActions_.size() in menu_->actions() is the separator when services exist, and "Start all" when there are none, so no additional member is needed. This relies on nobody else inserting actions at the top through menu(), which is probably so but worth checking. Going from two services to three, the present code deletes both service actions, the separator and the fixed entries, then creates them all again. With the new code, next is the separator at index 2, and one action is inserted before it with captured index 2. Going from one service to none, the service action and the separator are both removed, and "Start all" becomes the first entry, just as a rebuild leaves it now.

Surplus actions are taken from the end, and the remaining ones get their texts and icons from the usual comparison. If the first of three services disappears, the first two actions take over the labels of the remaining services, and their captured indices still match. The comparison with shown_.entries[i] stays in bounds, because an action that existed before the call has an entry there, and a newly created one skips the comparison. A service action may be removed while its own triggered handler is still running, for instance if toggleService raises an alert that processes events. For that reason I remove it from the menu at once but destroy it with deleteLater.

A test should keep the pointer to the "Start all" action from menu()->actions(), show views with two, three, one, zero and again one service, and check that the pointer stays the same. It should also check the order of the actions, that a separator follows the services only when there are any, and that triggering an added entry toggles the service at its position.

@@ -59,12 +59,9 @@
     // The picture is rebuilt only when the light changes, since that means painting six pixmaps.
     if (!everShown_ || view.light != shown_.light) icon_->setIcon(picture(view.light));
     icon_->setToolTip(QStringLiteral("QuillboreSSH: ") + QString::fromStdString(view.toolTip));
-    // A different number of entries rebuilds the menu. updateMenu indexes shown_.entries and
-    // serviceActions_ by the new view's positions, which is only valid while the counts match.
-    if (!everShown_ || view.entries.size() != shown_.entries.size())
-        rebuildMenu(view);
-    else
-        updateMenu(view);
+    // The fixed entries are built once, so that an open menu keeps them when services come or go.
+    if (!everShown_) rebuildMenu(view);
+    updateMenu(view);
     // shown_ is replaced only after the menu update, because updateMenu compares against the
     // previous view.
     shown_ = view;
@@ -79,8 +76,30 @@
 }
 
 void TrayIcon::updateMenu(const TrayView& view) {
+    // What follows the service entries: their separator, or "Start all" when there are none.
+    QAction* next = menu_->actions().value(static_cast<int>(serviceActions_.size()));
+    // The separator is there only when there are service entries above it.
+    if (serviceActions_.empty() && !view.entries.empty())
+        next = menu_->insertSeparator(next);
+    else if (!serviceActions_.empty() && view.entries.empty())
+        delete next;
+    // Surplus entries go from the end; deleted later, as the handler of one may be running.
+    while (serviceActions_.size() > view.entries.size()) {
+        menu_->removeAction(serviceActions_.back());
+        serviceActions_.back()->deleteLater();
+        serviceActions_.pop_back();
+    }
     for (std::size_t i = 0; i < view.entries.size(); ++i) {
         const TrayView::Entry& entry = view.entries[i];
+        if (i == serviceActions_.size()) {
+            auto* action =
+                new QAction(named_images::icon(entry.light), menuText(entry.label), menu_);
+            // The captured index stays correct: an action never changes its position.
+            connect(action, &QAction::triggered, this, [this, i] { actions_.toggleService(i); });
+            menu_->insertAction(next, action);
+            serviceActions_.push_back(action);
+            continue;
+        }
         // Unchanged entries are skipped. The icon is looked up again only when the entry's light
         // differs.
         if (entry == shown_.entries[i]) continue;
@@ -91,20 +110,8 @@
     lockAction_->setText(view.locked ? tr("Locked") : tr("Lock"));
 }
 
+// Only the fixed entries; updateMenu puts the service entries above them.
 void TrayIcon::rebuildMenu(const TrayView& view) {
-    // clear() deletes the actions the menu created, so the stored pointers are dropped with them.
-    menu_->clear();
-    serviceActions_.clear();
-    for (std::size_t i = 0; i < view.entries.size(); ++i) {
-        const TrayView::Entry& entry = view.entries[i];
-        QAction* action = menu_->addAction(named_images::icon(entry.light), menuText(entry.label));
-        // The captured index is the entry's position in this view. It stays correct because any
-        // change in the number of entries rebuilds the menu.
-        connect(action, &QAction::triggered, this, [this, i] { actions_.toggleService(i); });
-        serviceActions_.push_back(action);
-    }
-    // The separator is added only when there are service entries above it.
-    if (!view.entries.empty()) menu_->addSeparator();
     connect(menu_->addAction(tr("Start all")), &QAction::triggered, this,
             [this] { actions_.startAll(); });
     connect(menu_->addAction(tr("Stop all")), &QAction::triggered, this,
